In the sprite store, pixel counts, row addresses and byte lengths are spelled out by hand wherever they are needed, each with its own casts to `long` or `size_t`. The screen clip repeats one calculation for x and for y and passes six terse numbers back through a pointer. A wrong cast or a swapped axis is easy to miss in review. Please make the decoding, clipping and blitting code say plainly which pixels it means, with this arithmetic stated once. Loaded pixels, the pixel budget, clipping and drawn results must stay exactly as they are.

The sprite store keeps each picture as a flat vector of 5-6-5 pixels, so almost everything it does needs one of two calculations: how many pixels a picture has, and where a given row starts. The present code has no name for either of them. It writes the product out on the spot, with whatever cast suits the line.

The pixel count alone appears in several forms. `PixelsHeld` adds up `(long)slot.second->width * slot.second->height`, and `SpriteCreate` compares `(long)width * height` with the budget and then passes `(size_t)width * height` to `assign`. `SpriteSink::Begin` does the same with `w` and `h`, once as `long` and once as `size_t`, and `LoadDecoded` repeats the `size_t` form when it checks that every row arrived. All of these are correct, but a reader has to check each cast separately, because without one the multiplication would be done in `int`.

Row addresses have the same problem. `SpriteSink::Row` computes `(size_t)y * width`, and `Blit` takes the address of an element at `(size_t)(c.sy + row) * sprite->width + c.sx`, then builds the matching expression for the screen with `c.dy`, `screen->width` and `c.dx`. These two lines differ only in their names, and exchanging `sx` with `dx` would still compile. The result would be right only when the picture starts exactly at the screen's left edge, which is exactly where a casual look at the screen misses it.

I want one function for the count and one small type for a row. `PixelCount` returns `int64_t`, and its single cast is the only one the multiplication needs. `PixelRow` holds a pointer and a length and offers `begin` and `end`, so that a range-for or a standard algorithm can walk it. `RowOf` gives row `y` of a vector whose rows have a given width, and `Part` narrows a row to a stretch of columns.

I choose `int64_t` over `long` because `long` does not have the same width on every platform. Two sides at `IMAGE_MAX_SIDE`, which is 65535, multiply to 4294836225, and a 32-bit `long` cannot hold that. Where `long` is already 64 bits the comparisons give the same answers as today. I keep the type signed because the sink's `allowance` comes from a subtraction, and a signed value cannot wrap round to something huge.

A plain `size_t` everywhere would remove one more conversion, but it would make the budget arithmetic unsigned, so I decide against it. The only place where signed and unsigned would meet in a comparison is the completeness check in `LoadDecoded`, and there I convert the vector's size to `int64_t` explicitly. A library span would suit the row type, but it needs a newer language version than the code shows any sign of using, and five short members are enough.

In the sink, `Row` still grows the vector only as far as the end of the requested row, so memory still follows the rows that are really decoded. It now returns a `PixelRow`, and `PutRow` and `GetRow` loop over its pixels while `rgb` advances by three for each one. With a width of 10, asking for row 2 grows the vector to 30 pixels and returns the pixels from index 20 to index 29, both before and after. If the width is 0, the row is empty and neither loop body runs, which is also the case today.

Clipping is the other awkward part. `ClipToScreen` makes the same calculation for x and y side by side, reports failure through a `bool`, and writes its result through a `Clip*` with fields called `sx`, `sy`, `dx`, `dy`, `w` and `h`. Since the axes do not affect each other, I would rather clip one axis at a time. `ClipAxis` takes a position, a picture length and a screen length, and returns where to start in the picture, where that lands on the screen, and how many columns or rows are visible.

Take a 10 by 8 sprite drawn at (-3, 595) on an 800 by 600 screen. The present function sets `x0` to 0, `x1` to 7, `y0` to 595 and `y1` to 600, and so fills `Clip` with 3, 0, 0, 595, 7, 5. The new code gets `{3, 0, 7}` for the columns and `{0, 595, 5}` for the rows. These are the same six numbers, but each group now belongs to one axis, and `Blit` reads them as `columns.from` or `rows.to`.

A sprite that is wholly off the screen no longer needs a special return value. At (800, 0) the same sprite has `x0` and `x1` both equal to 800 today, so `ClipToScreen` returns false and `Blit` leaves. Under the new code the columns have a count of 0 and the rows a count of 8, so the loop passes over eight empty stretches and writes nothing. If the rows have a count of 0, the loop does not start. The sum of position and length is still taken in 64 bits, so a position close to the limits of `int` does not overflow.

The plain copy uses `std::memcpy` with a length of `(size_t)c.w * 2`, where the 2 silently stands for the size of a 16-bit pixel. `std::copy` from one `PixelRow` to the other needs no byte count, and for 16-bit integers a standard library can still turn it into a block move. Nothing in this code uses `<cstring>` after that, so its include goes, and `<cstdint>` takes its place because `int64_t` is now named here directly.

For the keyed copy I use `std::transform` with the sprite row and the screen row as inputs and the screen row as output. Its function returns the screen pixel when the sprite pixel equals the key, and the sprite pixel otherwise. With a key of 0, sprite pixels 0, 31, 0 over screen pixels 7, 8, 9 leave 7, 31, 9 under either version. The one difference is that a transparent position is now written back with its own value instead of being skipped. The picture is the same, and this would matter only if another thread wrote to the back buffer during a draw, which the drawing code probably never allows.

I leave the `keyed` flag on `Blit` as it is. Replacing it with a function passed in would also touch the public drawing operations and would not make the pixel arithmetic any clearer. The duplicated filling of a new `Sprite` in `SpriteCreate` and `LoadDecoded` is also a separate matter. Callers notice none of this: the scenes that use `SpriteDraw` and the snowfall that uses `SpriteDrawKeyed` call the same functions and get the same pixels.

A test should pin down the cases where a swapped field would show. I would draw a sprite whose pixels all differ across each of the four edges and across a corner, both plain and keyed, and compare the whole back buffer with a simple per-pixel model. Positions exactly at the screen's width and height, and exactly at minus the sprite's width and height, should leave the buffer untouched. For decoding, a picture whose width and height differ is the useful one, because it catches a row address built from the wrong side, and an interlaced PNG also goes through `GetRow`.

@@ -5,8 +5,8 @@
 #include "kit/render.h"
 #include "kit/trace.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <unordered_map>
 
 namespace kit {
@@ -41,11 +41,33 @@
     return it == slots.end() ? nullptr : it->second.get();
 }
 
-static long PixelsHeld()
-{
-    long total = 0;
+// The number of pixels in a width x height picture. In 64 bits, because the product
+// of two sides can be more than an int holds.
+static int64_t PixelCount(int width, int height)
+{
+    return (int64_t)width * height;
+}
+
+// One row of a picture, or a stretch of one, to walk with a range-for or an algorithm.
+struct PixelRow {
+    uint16_t* first;
+    int count;
+    uint16_t* begin() const { return first; }
+    uint16_t* end() const { return first + count; }
+    PixelRow Part(int column, int n) const { return {first + column, n}; }
+};
+
+// Row y of a picture whose rows lie top to bottom in `pixels`, `width` pixels each.
+static PixelRow RowOf(std::vector<uint16_t>& pixels, int width, int y)
+{
+    return {pixels.data() + PixelCount(width, y), width};
+}
+
+static int64_t PixelsHeld()
+{
+    int64_t total = 0;
     for (const auto& slot : slots)
-        total += (long)slot.second->width * slot.second->height;
+        total += PixelCount(slot.second->width, slot.second->height);
     return total;
 }
 
@@ -54,7 +76,7 @@
     slots.erase(n);
     if (n < 0 || width <= 0 || height <= 0 || width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE)
         return nullptr;
-    if (PixelsHeld() + (long)width * height > SPRITE_PIXEL_BUDGET)
+    if (PixelsHeld() + PixelCount(width, height) > SPRITE_PIXEL_BUDGET)
         return nullptr;
     auto sprite = std::make_shared<Sprite>();
     sprite->width = width;
@@ -62,7 +84,7 @@
     sprite->mode = mode;
     sprite->key = 0;
     sprite->version = NextPixelVersion(0);
-    sprite->pixels.assign((size_t)width * height, 0);
+    sprite->pixels.assign(PixelCount(width, height), 0);
     slots[n] = sprite;
     return sprite.get();
 }
@@ -75,30 +97,32 @@
 // (reserved, not touched, at the start), so a header claiming more rows than the data
 // hold costs only the rows decoded before the data run out.
 struct SpriteSink : ImageSink {
-    long allowance = 0;
+    int64_t allowance = 0;
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
     bool Begin(int w, int h) override
     {
-        if ((long)w * h > allowance)
+        if (PixelCount(w, h) > allowance)
             return false;
         width = w;
         height = h;
-        pixels.reserve((size_t)w * h);
+        pixels.reserve(PixelCount(w, h));
         return true;
     }
-    uint16_t* Row(int y)
-    {
-        size_t end = ((size_t)y + 1) * width;
+    // Row y, the pixels first grown to its end if they stop short of it.
+    PixelRow Row(int y)
+    {
+        size_t end = PixelCount(width, y + 1);
         if (pixels.size() < end)
             pixels.resize(end);
-        return pixels.data() + (size_t)y * width;
+        return RowOf(pixels, width, y);
     }
     void PutRow(int y, const uint8_t* rgb) override
     {
-        uint16_t* p = Row(y);
-        for (int x = 0; x < width; x++, rgb += 3)
-            p[x] = Pack565(rgb[0], rgb[1], rgb[2]);
+        for (uint16_t& pixel : Row(y)) {
+            pixel = Pack565(rgb[0], rgb[1], rgb[2]);
+            rgb += 3;
+        }
         // A huge picture takes a while: the windows are kept answering meanwhile.
         if (y % SPRITE_ROWS_PER_EVENT_CHECK == 0)
             KeepEventsFlowing();
@@ -107,12 +131,12 @@
     // interlaced pass may fetch rows back from here.
     void GetRow(int y, uint8_t* rgb) override
     {
-        const uint16_t* p = Row(y);
-        for (int x = 0; x < width; x++, rgb += 3) {
-            uint32_t wide = Widen565(p[x]);
+        for (uint16_t pixel : Row(y)) {
+            uint32_t wide = Widen565(pixel);
             rgb[0] = (uint8_t)wide;
             rgb[1] = (uint8_t)(wide >> 8);
             rgb[2] = (uint8_t)(wide >> 16);
+            rgb += 3;
         }
     }
 };
@@ -125,7 +149,7 @@
     SpriteSink sink;
     sink.allowance = SPRITE_PIXEL_BUDGET - PixelsHeld();
     if (!DecodeImageRows(bytes, size, &sink) || sink.width <= 0 || sink.height <= 0 ||
-        sink.pixels.size() != (size_t)sink.width * sink.height)
+        (int64_t)sink.pixels.size() != PixelCount(sink.width, sink.height))
         return 0;
     auto sprite = std::make_shared<Sprite>();
     sprite->width = sink.width;
@@ -138,39 +162,44 @@
     return 1;
 }
 
-// The part of a w x h picture at (x, y) that lies on the screen: the first
-// picture column and row drawn, and how many.
+// The columns, or the rows, of a picture that lie on the screen: the first one drawn,
+// the screen column or row it lands on, and how many (0 when none is visible).
 struct Clip {
-    int sx, sy, dx, dy, w, h;
+    int from, to, count;
 };
-static bool ClipToScreen(const Surface& screen, int x, int y, int w, int h, Clip* c)
-{
-    long x0 = std::max<long>(x, 0), y0 = std::max<long>(y, 0);
-    long x1 = std::min<long>((long)x + w, screen.width), y1 = std::min<long>((long)y + h, screen.height);
-    if (x0 >= x1 || y0 >= y1)
-        return false;
-    *c = {(int)(x0 - x), (int)(y0 - y), (int)x0, (int)y0, (int)(x1 - x0), (int)(y1 - y0)};
-    return true;
+
+// Clips one axis: a picture `length` pixels long, placed at `at` on a screen of
+// `screenLength`.
+static Clip ClipAxis(int at, int length, int screenLength)
+{
+    int64_t first = std::max<int64_t>(at, 0);
+    int64_t end = std::min<int64_t>((int64_t)at + length, screenLength);
+    if (first >= end)
+        return {0, 0, 0};
+    return {(int)(first - at), (int)first, (int)(end - first)};
 }
 
 static void Blit(int n, int x, int y, bool keyed)
 {
     Surface* screen = Screen();
     Sprite* sprite = SpriteSlot(n);
-    Clip c;
-    if (!screen || !sprite || !ClipToScreen(*screen, x, y, sprite->width, sprite->height, &c))
+    if (!screen || !sprite)
         return;
-    for (int row = 0; row < c.h; row++) {
-        const uint16_t* src = &sprite->pixels[(size_t)(c.sy + row) * sprite->width + c.sx];
-        uint16_t* dst = &screen->pixels[(size_t)(c.dy + row) * screen->width + c.dx];
+    Clip columns = ClipAxis(x, sprite->width, screen->width);
+    Clip rows = ClipAxis(y, sprite->height, screen->height);
+    uint16_t key = sprite->key;
+    for (int i = 0; i < rows.count; i++) {
+        PixelRow spriteRow = RowOf(sprite->pixels, sprite->width, rows.from + i);
+        PixelRow screenRow = RowOf(screen->pixels, screen->width, rows.to + i);
+        PixelRow src = spriteRow.Part(columns.from, columns.count);
+        PixelRow dst = screenRow.Part(columns.to, columns.count);
         if (!keyed) {
-            std::memcpy(dst, src, (size_t)c.w * 2);
+            std::copy(src.begin(), src.end(), dst.begin());
             continue;
         }
-        uint16_t key = sprite->key;
-        for (int i = 0; i < c.w; i++)
-            if (src[i] != key)
-                dst[i] = src[i];
+        // Where the sprite has its key colour, the screen keeps its own pixel.
+        std::transform(src.begin(), src.end(), dst.begin(), dst.begin(),
+                       [key](uint16_t over, uint16_t under) { return over == key ? under : over; });
     }
 }
 
